The engine promises what happens when game code changes the scene in the middle of a frame phase, or changes an event's handlers in the middle of a raise. The frame tests barely check this: the recording behaviour's Update writes its log entry and does nothing else. Please cover switching objects and behaviours off, creating an object and destroying objects from inside Update. Also cover removing a handler, or deleting its plain owner, when that handler's turn in the raise is still to come. Game code does these things constantly, so a regression should fail a test.

The engine's object header states what may change while the runtime walks the scene. Destroy takes effect at the end of the frame, new objects get Awake and OnEnable at once and join from the next phase on, and hooks of a behaviour switched off during a phase are skipped for the rest of it. The event header makes a similar promise: a raise calls a snapshot of the handlers and skips those whose owner is dead.

The weak spot is in Recorder. Its Update is a single push_back of label plus ".Update", so a scene made of Recorders never changes itself during a phase. A test can still act between two calls to Step, but at that point no walk is running. A runtime that kept calling a behaviour after it was switched off mid-phase could therefore pass such a test.

What I need is a way to run test code from inside Update. I give Recorder a std::function<void()> member, onceInUpdate, which Update calls right after it writes its entry. With the entry written first, everything the callback causes appears after it in g_log, so one log shows both the cause and the effect in order.

The alternative is a dedicated behaviour for each scenario: one that deactivates, one that creates and one that destroys. Each would need its own registration to be loaded from JSON and its own pointers to the targets, and the action would sit far from the checks. A callback keeps the action in the test body and leaves Recorder unchanged for a test that does not set it, because an empty std::function is simply skipped.

The callback has to run exactly once, since a creation repeated every frame would spoil the counts of the following frame. I use std::exchange to take the function out of the member before calling it. That also means the callable being executed is a temporary and not the member, so a callback may touch its own Recorder, or even assign a new onceInUpdate, without overwriting the function that is running.

The order of the objects matters, because the interesting cases depend on whether a target was already visited in this phase. I load A, B and C from scene JSON as three flat objects in file order. LoadThree in the fixture does this, steps one frame of 0.02 seconds and clears the log, so that each test begins after Awake, OnEnable and Start. It uses ASSERT_TRUE, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if loading fails.

For switching off, B is the one that acts, because it has a neighbour on each side. It deactivates A, which has already had its Update, and C, which has not. With the present Update the frame would log Update and LateUpdate for all three objects. With the callback, the expected log after the three FixedUpdate entries is A.Update, B.Update, A.OnDisable, C.OnDisable and B.LateUpdate. C gets no Update, and neither A nor C gets a LateUpdate.

The enabled switch gets its own test, because setEnabled goes through the behaviour and not through its object. B disables C, and C then has neither Update nor LateUpdate in that frame while A still has its Update. I compare counts here instead of a whole log, since the moment at which setEnabled calls OnDisable is not what this case is about. Enabling C again must bring both hooks back in the next frame without a second Start.

For creation, A makes an object with a Recorder and then sets its label to "D". Awake and OnEnable run inside AddComponent, before that assignment, so they are logged under the default label "R". The five entries after the FixedUpdate ones must be A.Update, R.Awake, R.OnEnable, B.Update and C.Update. In that frame D.Start and D.Update must both be absent, and in the next frame each must appear once, with Start first.

I deliberately leave out whether the new object receives a LateUpdate in the frame that creates it. The rule about joining from the next phase suggests that it does, but its Start has not run by then, and the runtime's source would have to be checked before a test could fix either answer. The test therefore looks at a slice of the log and at named entries, not at the complete frame.

For destruction, A destroys its own object and C's from inside Update. B is visited next and records whether weak references to both still read as live, which they must, since the destruction waits for the end of the frame. After the frame both references read null and OnDestroy has been logged once for each. In the following frame every entry must begin with B, and B.Update must appear once, so an empty log cannot pass. The raw pointers a and c dangle by then, so the checks use the references and not those pointers.

Events have the same kind of timing question. When a handler removes a later one, Invoke is already iterating over its copy, so the removed handler still runs in that raise and is absent from the next one. With a Listener whose a starts at 0, the first raise of 1 gives 1 and the second leaves it at 1. An implementation that iterated over the live list would give 0 after the first raise.

Deleting a plain owner is the opposite case. Invoke checks each handler's life token just before calling it, so an owner deleted by an earlier handler is skipped in the very same raise. I register a lambda that resets gone, then gone's handler, then kept's handler, all three before the raise. One raise must leave calls at 1, which comes from kept alone. If the tokens were tested only when the snapshot is made, the raise would call into freed memory.

The rest is small. The new code needs <functional> and <utility>, and I include <algorithm> as well because the checks use std::count, std::find and std::all_of directly. A Count helper keeps the single-entry checks short. The opening comment gains a mention of changes made during a phase or a raise, so that it still describes the tests' scope. The two new raise tests rest on the loop in Event::Invoke, while the scene tests rest on the documented rules for the frame.

@@ -1,7 +1,11 @@
-// The frame's phase order, timed sequences, delayed calls, weak references and events.
+// The frame's phase order, changes made during a phase or a raise, timed sequences, delayed calls,
+// weak references and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/content.h"
 #include "engine/event.h"
@@ -23,6 +27,9 @@
  public:
   std::string label = "R";
   bool withRoutine = false;
+  // Runs once, inside the next Update and right after its log entry, so a test can change the
+  // scene while the runtime is part-way through that phase.
+  std::function<void()> onceInUpdate;
   // These names are the JSON keys the scene uses. The values are in place before Awake, which is
   // why the first entry already reads "A.Awake".
   void Reflect(Reflector& r) override {
@@ -49,7 +56,11 @@
     fixedDelta = Time::deltaTime;
     g_log.push_back(label + ".FixedUpdate");
   }
-  void Update() override { g_log.push_back(label + ".Update"); }
+  void Update() override {
+    g_log.push_back(label + ".Update");
+    // Emptied before the call, so later frames do not repeat it.
+    if (onceInUpdate) std::exchange(onceInUpdate, nullptr)();
+  }
   void LateUpdate() override { g_log.push_back(label + ".LateUpdate"); }
   void OnDestroy() override { g_log.push_back(label + ".OnDestroy"); }
 
@@ -79,7 +90,24 @@
     ComponentRegistry::Global().Register<Recorder>("Recorder");
     g_log.clear();
   }
-  engine::testing::World world;
+  // Loads A, B and C, visited in that order, and steps their first frame, so that a test begins
+  // after Start and with an empty log.
+  void LoadThree() {
+    ASSERT_TRUE(world.LoadSceneJson(R"({"objects": [
+      {"name": "A", "components": [{"type": "Recorder", "label": "A"}]},
+      {"name": "B", "components": [{"type": "Recorder", "label": "B"}]},
+      {"name": "C", "components": [{"type": "Recorder", "label": "C"}]}
+    ]})")) << world.error();
+    a = world.Find("A")->GetComponent<Recorder>();
+    b = world.Find("B")->GetComponent<Recorder>();
+    c = world.Find("C")->GetComponent<Recorder>();
+    world.Step(1, 0.02f);
+    g_log.clear();
+  }
+  engine::testing::World world;
+  Recorder* a = nullptr;
+  Recorder* b = nullptr;
+  Recorder* c = nullptr;
 };
 
 // Returns the log and empties it, so each check covers just what happened since the previous one.
@@ -164,6 +192,83 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), std::string("R.Update")), 2);
 }
 
+// ---- changes made during a phase ----
+
+auto Count(const std::vector<std::string>& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
+
+TEST_F(FrameTest, DeactivatingDuringUpdateSkipsTheHooksStillToCome) {
+  ASSERT_NO_FATAL_FAILURE(LoadThree());
+  // B sits between the two: A has had its Update by now, C has not.
+  b->onceInUpdate = [this] {
+    a->gameObject()->SetActive(false);
+    c->gameObject()->SetActive(false);
+  };
+  world.Step(1, 0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update",
+                                               "B.Update", "A.OnDisable", "C.OnDisable", "B.LateUpdate"}));
+}
+
+TEST_F(FrameTest, DisablingDuringUpdateHoldsUntilEnabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadThree());
+  b->onceInUpdate = [this] { c->setEnabled(false); };
+  world.Step(1, 0.02f);
+  auto log = Take();
+  EXPECT_EQ(Count(log, "A.Update"), 1);
+  EXPECT_EQ(Count(log, "C.Update"), 0);
+  EXPECT_EQ(Count(log, "C.LateUpdate"), 0);
+  c->setEnabled(true);
+  world.Step(1, 0.02f);
+  log = Take();
+  EXPECT_EQ(Count(log, "C.Start"), 0);
+  EXPECT_EQ(Count(log, "C.Update"), 1);
+  EXPECT_EQ(Count(log, "C.LateUpdate"), 1);
+}
+
+TEST_F(FrameTest, ObjectCreatedDuringUpdateWakesAtOnceAndStartsNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(LoadThree());
+  a->onceInUpdate = [this] { world.CreateWith<Recorder>("D")->label = "D"; };
+  world.Step(1, 0.02f);
+  auto log = Take();
+  ASSERT_GE(log.size(), 8u);
+  // The first three entries are FixedUpdate. The new object wakes before its label is set, hence
+  // the default "R".
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.begin() + 8),
+            (std::vector<std::string>{"A.Update", "R.Awake", "R.OnEnable", "B.Update", "C.Update"}));
+  EXPECT_EQ(Count(log, "D.Start"), 0);
+  EXPECT_EQ(Count(log, "D.Update"), 0);
+  world.Step(1, 0.02f);
+  log = Take();
+  EXPECT_EQ(Count(log, "D.Start"), 1);
+  EXPECT_EQ(Count(log, "D.Update"), 1);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "D.Start") < std::find(log.begin(), log.end(), "D.Update"));
+}
+
+TEST_F(FrameTest, ObjectsDestroyedDuringUpdateLiveUntilTheFrameEnds) {
+  ASSERT_NO_FATAL_FAILURE(LoadThree());
+  Ref<SceneObject> ra = a->gameObject();
+  Ref<SceneObject> rc = c->gameObject();
+  // A destroys its own object as well as one that the phase has yet to reach.
+  a->onceInUpdate = [&] {
+    Destroy(ra.get());
+    Destroy(rc.get());
+  };
+  bool aliveInFrame = false;
+  b->onceInUpdate = [&] { aliveInFrame = ra && rc; };
+  world.Step(1, 0.02f);
+  EXPECT_TRUE(aliveInFrame);
+  EXPECT_FALSE(ra);
+  EXPECT_FALSE(rc);
+  auto log = Take();
+  EXPECT_EQ(Count(log, "A.OnDestroy"), 1);
+  EXPECT_EQ(Count(log, "C.OnDestroy"), 1);
+  world.Step(1, 0.02f);
+  log = Take();
+  EXPECT_EQ(Count(log, "B.Update"), 1);
+  EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const std::string& s) { return s[0] == 'B'; }));
+}
+
 // ---- timed sequences ----
 
 class Sequencer : public Behaviour {
@@ -398,4 +503,31 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(EventTest, RemovingALaterHandlerDuringARaiseCountsFromTheNextRaise) {
+  engine::testing::World world;
+  auto* l = world.CreateWith<Listener>("L");
+  Event<int> e;
+  e.Add([&](int) { e.Remove(l, &Listener::OnA); });
+  e.Add(l, &Listener::OnA);
+  e.Invoke(1);
+  EXPECT_EQ(l->a, 1) << "still in the snapshot of this raise";
+  e.Invoke(1);
+  EXPECT_EQ(l->a, 1);
+}
+
+TEST(EventTest, PlainOwnerDeletedDuringARaiseIsSkippedInThatRaise) {
+  Event<int> e;
+  int calls = 0;
+  auto gone = std::make_unique<PlainListener>();
+  gone->calls = &calls;
+  auto kept = std::make_unique<PlainListener>();
+  kept->calls = &calls;
+  // The snapshot holds all three handlers, but gone is dead before its turn comes.
+  e.Add([&](int) { gone.reset(); });
+  e.Add(gone.get(), &PlainListener::On);
+  e.Add(kept.get(), &PlainListener::On);
+  e.Invoke(1);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
